The controls-page operations for gamepads saved by controller GUID serve two profiles, psx and n64. What differs between the two is decided again inside each operation, through a psx flag or a repeated profile test. Binding a button, resetting a player, renaming, forgetting and saving a controller each pick the store path and the store calls on their own, so a mismatched pair is easy to write and a further such profile would touch them all. State these differences once and let those operations follow that statement. Page behaviour, notes and written files must stay as they are.

The operations on GUID-keyed gamepads all do the same job for two profiles. They find the controller's GUID, call the profile's store with its path, report the result through noted and refill cells. What varies is which store is called and whether input.cfg is involved as well. Today that variation is spread over the operations instead of being stated anywhere.

The static functions rename_controller, forget_controller and save_controller_profile take a bool psx. Each turns it into a profile id, then into a store path, then into a store function, with a separate conditional each time, except that save_controller_profile picks the path and the functions in one branch. pvs_binds_console_set_pad_binding derives the same flag from the model and has two branches that repeat the steps of writing the binding, storing the automatic name, noting the result and reading the text back. pvs_binds_console_reset_player tests the two profiles in separate blocks.

The weakness is that the path and the function are chosen independently. Nothing ties pvs_binds_psx_store_path to pvs_binds_psx_pad_forget except that both conditionals are written the same way round. If one were swapped, the code would still compile, because the forwarders of both profiles have the same signatures, and it would edit one profile's file under the other profile's rules. A bool also reads badly at the call site: forget_controller(m, player, false) does not say that false means n64.

I want one record per profile, holding its id, its number of bindable actions, its store path function and the eight store functions these operations use. An operation then receives or looks up a record and takes everything from it, so path and function always come from the same place. I call the type PadStore, with the two constants kPsxPads and kN64Pads. A lookup by profile, pad_store_of, replaces is_pad_store_profile and returns null for every other profile, so genesis still reaches its own branch.

The header pad_binds.h also declares general functions such as pad_binds_set_binding, which take a PadBindsSpec. Calling those directly would need only a spec and a path in the record. The psx and n64 functions are described there as forwarders, so the result is probably the same, but I would have to check each one for anything extra it does. Pointing at the very functions that are called today gives the same calls without that question, at the price of a longer record.

A class with virtual functions would also work, but there is no state to hold and nothing to construct at run time. Two constant aggregates of function pointers are enough. The file already uses std::clamp, so it is at least C++17. I do not rely on designated initializers, which came later, and fill the members in declaration order. Any two entries with the same signature could be swapped there, so the order deserves a careful look. It is, however, one place to look at instead of several.

One real difference between the profiles is not a matter of which function to call. For n64, a gamepad binding also goes into the input.cfg that all players share, so setting a binding calls mirror_n64_pad, and saving a controller or resetting a player refreshes everybody's labels. For psx none of that applies. I express this as a flag in the record, shares_cfg, and put the choice between pvs_binds_refresh_all_labels and pvs_binds_refresh_player_labels into a small helper that the save and the reset both use.

Resetting a player needs the most care, because the two profiles do not test the same thing. With psx, any GUID is enough to reset the controller's entry. With n64, the player's source must also be 2. Take a player who still has a GUID but whose source is 1. The present psx code resets the gamepad entry, and the present n64 code resets the keyboard half of input.cfg. The merged condition is guid && (!pads->shares_cfg || m->prefs.source[player - 1] == 2), which is true for psx and false for n64 in that case, so both outcomes are kept.

The other arm of the reset differs too. An n64 player who does not take the gamepad path always gets the keyboard half reset. A psx player without a GUID gets the keys reset only up to PVS_PSX_KEY_PLAYERS, which is 5. For psx player 6 without a GUID, the present code resets nothing and still reaches pvs_binds_refresh_player_labels at the end of the function. In the merged branch neither arm applies either, and the helper makes that same refresh call before the return. The early return is new for psx, but it skips nothing, since that refresh was all that remained.

For setting a binding, the action limit moves into the record: 24 for psx and PVS_N64_INPUTS, which is 18, for n64. Action 20 with a valid GUID is therefore written for psx and refused for n64, under both the present lines and the new ones. The null result of guid_of still doubles as the player's range check before player - 1 is used as an index. I keep the comment that says so, because the check is not obvious from the condition alone.

The order of calls in that operation has to stay as well. The binding is written first, the automatic name is stored only when that succeeded, and the note reports the binding's result. For n64, mirror_n64_pad then runs whether or not the store was written, and the text is read from the GUID's entry last. An n64 call with action 3, kind 2, index 1 and direction -1 passes these four values to pvs_binds_n64_pad_set_binding and then to mirror_n64_pad, today and after the rewrite alike. The same call for psx skips the mirror step in both.

The exported functions keep their names and signatures. The controller page calls operations such as pvs_binds_n64_save_controller_profile and pvs_binds_psx_forget_controller by name, and each keeps working for its own profile only: the shared function still compares the model's profile with the id in the record it is given. Calling the psx rename while the n64 profile is active therefore still does nothing. The ready test stays in front of that comparison in the three functions that have it.

I leave the saved-controller queries and the loading of a pad profile out of this. They exist for psx only, and the n64 forwarders have no counterpart for reading a custom name, a dead zone or a list of entries. Record members that only one profile could fill would force null tests on every reader, which would bring back the kind of special case I am trying to remove.

Since nothing visible should change, tests should pin the places where a merge could go wrong. The most useful ones are a reset for a player with a GUID but another source on each profile, a psx reset for player 6 without a GUID, and actions 17, 18, 23 and 24 on both profiles. A further case should save and rename an n64 controller and confirm that its own store changes. The existing tests already save, rename and forget a psx controller for player 2, and they should pass untouched.

@@ -33,11 +33,75 @@
 
 bool player_in(int player, int last) { return player >= 1 && player <= last; }
 
-// These two profiles key their gamepad bindings by controller GUID. Genesis keys them by player
-// number instead and has its own branch where this is tested.
-bool is_pad_store_profile(const LauncherModel *m)
-{
-    return pvs_binds_profile_is(m, "psx") || pvs_binds_profile_is(m, "n64");
+// A profile that keys its gamepad bindings by controller GUID, and the store that holds them. The
+// operations on such controllers take everything that differs between the profiles from here, so
+// a store's path and its functions always belong together.
+struct PadStore {
+    const char *profile;
+    // The bindable actions are numbered from 0 up to this count.
+    int actions;
+    // Set when the gamepad bindings are kept in input.cfg as well. All players share that file, so
+    // a change to it can alter the cells of any of them.
+    bool shares_cfg;
+    const char *(*path)();
+    int (*set_binding)(const char *path, const char *guid, int action, int kind, int index, int direction);
+    void (*binding_text)(const char *path, const char *guid, int action, char *out, int size);
+    int (*reset_entry)(const char *path, const char *guid);
+    int (*forget)(const char *path, const char *guid);
+    int (*has_custom_name)(const char *path, const char *guid);
+    int (*set_auto_name)(const char *path, const char *guid, const char *device_name, int deadzone);
+    int (*set_custom_name)(const char *path, const char *guid, const char *name);
+    int (*set_profile)(const char *path, const char *guid, const char *name, int user_named, int deadzone);
+};
+
+const PadStore kPsxPads = {
+    "psx",
+    24,
+    false,
+    pvs_binds_psx_store_path,
+    pvs_binds_psx_pad_set_binding,
+    pvs_binds_psx_pad_binding_text,
+    pvs_binds_psx_pad_reset_entry,
+    pvs_binds_psx_pad_forget,
+    pvs_binds_psx_pad_has_custom_name,
+    pvs_binds_psx_pad_set_auto_name,
+    pvs_binds_psx_pad_set_custom_name,
+    pvs_binds_psx_pad_set_profile,
+};
+
+const PadStore kN64Pads = {
+    "n64",
+    PVS_N64_INPUTS,
+    true,
+    pvs_binds_n64_store_path,
+    pvs_binds_n64_pad_set_binding,
+    pvs_binds_n64_pad_binding_text,
+    pvs_binds_n64_pad_reset_entry,
+    pvs_binds_n64_pad_forget,
+    pvs_binds_n64_pad_has_custom_name,
+    pvs_binds_n64_pad_set_auto_name,
+    pvs_binds_n64_pad_set_custom_name,
+    pvs_binds_n64_pad_set_profile,
+};
+
+// The store of the model's profile, or null for a profile without one. Genesis is among the
+// latter: it keys its gamepad bindings by player number and has its own branch where this is used.
+const PadStore *pad_store_of(const LauncherModel *m)
+{
+    for (const PadStore *pads : {&kPsxPads, &kN64Pads})
+        if (pvs_binds_profile_is(m, pads->profile))
+            return pads;
+    return nullptr;
+}
+
+// Refills the cells after a change made for one player: everyone's where input.cfg is shared,
+// otherwise that player's.
+void refresh_pad_labels(LauncherModel *m, const PadStore &pads, int player)
+{
+    if (pads.shares_cfg)
+        pvs_binds_refresh_all_labels(m);
+    else
+        pvs_binds_refresh_player_labels(m, player);
 }
 
 // The player's GUID (players 1..8), or null.
@@ -189,35 +253,24 @@
 void pvs_binds_console_set_pad_binding(LauncherModel *m, int player, int action, int kind, int index, int direction)
 {
     char text[PVS_LABEL_CELL];
-    if (is_pad_store_profile(m)) {
+    if (const PadStore *pads = pad_store_of(m)) {
         const char *guid = guid_of(m, player);
-        bool psx = pvs_binds_profile_is(m, "psx");
-        int count = psx ? 24 : PVS_N64_INPUTS;
         // This also serves as the player's range check: guid_of returns null outside
         // 1..LAUNCHER_MAX_PLAYERS, so the player - 1 indexes further down rely on it.
-        if (!guid || action < 0 || action >= count)
-            return;
-        const char *store = psx ? pvs_binds_psx_store_path() : pvs_binds_n64_store_path();
-        const char *name = m->player_pad_name[player - 1];
-        if (psx) {
-            // The controller's automatic name is stored only once the binding itself has been
-            // written. The note reports the binding's result, not the name's.
-            int written = pvs_binds_psx_pad_set_binding(store, guid, action, kind, index, direction);
-            if (written)
-                pvs_binds_psx_pad_set_auto_name(store, guid, name, -1);
-            noted(store, "the gamepad binding", written);
-            pvs_binds_psx_pad_binding_text(store, guid, action, text, sizeof text);
-        } else {
-            int written = pvs_binds_n64_pad_set_binding(store, guid, action, kind, index, direction);
-            if (written)
-                pvs_binds_n64_pad_set_auto_name(store, guid, name, -1);
-            noted(store, "the gamepad binding", written);
-            // An n64 gamepad binding lives in two places, the GUID's entry in the store and the
-            // shared input.cfg, and both are set here. The cell's text comes from the GUID's
-            // entry.
+        if (!guid || action < 0 || action >= pads->actions)
+            return;
+        const char *store = pads->path();
+        // The controller's automatic name is stored only once the binding itself has been
+        // written. The note reports the binding's result, not the name's.
+        int written = pads->set_binding(store, guid, action, kind, index, direction);
+        if (written)
+            pads->set_auto_name(store, guid, m->player_pad_name[player - 1], -1);
+        noted(store, "the gamepad binding", written);
+        // An n64 gamepad binding lives in two places, the GUID's entry in the store and the
+        // shared input.cfg, and both are set here. The cell's text comes from the GUID's entry.
+        if (pads->shares_cfg)
             mirror_n64_pad(action, kind, index, direction);
-            pvs_binds_n64_pad_binding_text(store, guid, action, text, sizeof text);
-        }
+        pads->binding_text(store, guid, action, text, sizeof text);
         pvs_binds_cell(m->pad_label[player - 1][action], text);
     } else if (pvs_binds_profile_is(m, "genesis")) {
         if (!player_in(player, 2) || action < 0 || action > 11)
@@ -236,37 +289,28 @@
 
 void pvs_binds_console_reset_player(LauncherModel *m, int player)
 {
-    if (pvs_binds_profile_is(m, "n64")) {
+    if (const PadStore *pads = pad_store_of(m)) {
         if (!player_in(player, LAUNCHER_MAX_PLAYERS))
             return;
         const char *guid = guid_of(m, player);
-        // Only the device in use is reset. A player on a gamepad gets both the GUID's entry and
-        // the gamepad half of input.cfg reset, while the keys stay; any other player gets the
-        // keyboard half reset.
-        if (guid && m->prefs.source[player - 1] == 2) {
-            noted(pvs_binds_n64_store_path(), "the gamepad bindings",
-                  pvs_binds_n64_pad_reset_entry(pvs_binds_n64_store_path(), guid));
-            noted(n64_cfg_path(), "the gamepad bindings", pvs_binds_n64_cfg_reset_device(n64_cfg_path(), 1));
-        } else {
+        // Either the controller's entry is reset or the keys are, never both. For psx a GUID is
+        // enough to choose the controller; n64 also asks that the player is on a gamepad now.
+        if (guid && (!pads->shares_cfg || m->prefs.source[player - 1] == 2)) {
+            const char *store = pads->path();
+            noted(store, "the gamepad bindings", pads->reset_entry(store, guid));
+            // The gamepad half of input.cfg goes back together with the GUID's entry.
+            if (pads->shares_cfg)
+                noted(n64_cfg_path(), "the gamepad bindings", pvs_binds_n64_cfg_reset_device(n64_cfg_path(), 1));
+        } else if (pads->shares_cfg) {
             noted(n64_cfg_path(), "the key bindings", pvs_binds_n64_cfg_reset_device(n64_cfg_path(), 0));
+        } else if (player <= PVS_PSX_KEY_PLAYERS) {
+            // The psx key table has fewer rows than there may be players; the rest have no keys.
+            noted(psx_keys_path(), "the key bindings", pvs_binds_psx_keys_reset_player(psx_keys_path(), player - 1));
         }
-        // Resetting a half of input.cfg touches what all players share, so this branch refreshes
-        // everyone and returns before the single-player refresh at the end.
-        pvs_binds_refresh_all_labels(m);
-        return;
-    }
-    if (pvs_binds_profile_is(m, "psx")) {
-        if (!player_in(player, LAUNCHER_MAX_PLAYERS))
-            return;
-        // With a GUID the controller's entry is reset and the keys stay. Without one the keys are
-        // reset, but only for players who have keys, since the key table has fewer rows than there
-        // may be players.
-        if (const char *guid = guid_of(m, player))
-            noted(pvs_binds_psx_store_path(), "the gamepad bindings",
-                  pvs_binds_psx_pad_reset_entry(pvs_binds_psx_store_path(), guid));
-        else if (player <= PVS_PSX_KEY_PLAYERS)
-            noted(psx_keys_path(), "the key bindings", pvs_binds_psx_keys_reset_player(psx_keys_path(), player - 1));
-    } else if (pvs_binds_profile_is(m, "nes")) {
+        refresh_pad_labels(m, *pads, player);
+        return;
+    }
+    if (pvs_binds_profile_is(m, "nes")) {
         if (!player_in(player, 4))
             return;
         noted(nes_path(), "the key bindings", pvs_binds_nes_reset_player(nes_path(), player - 1));
@@ -288,16 +332,16 @@
 
 // ---- Saved controllers of the disc console and the N64 ----
 
-static void rename_controller(LauncherModel *m, int player, const char *name, bool psx)
-{
-    if (!ready(m) || !pvs_binds_profile_is(m, psx ? "psx" : "n64") || !name || !*name)
+// The operations below do nothing unless the model's profile is the one the given store belongs to.
+static void rename_controller(LauncherModel *m, int player, const char *name, const PadStore &pads)
+{
+    if (!ready(m) || !pvs_binds_profile_is(m, pads.profile) || !name || !*name)
         return;
     const char *guid = guid_of(m, player);
     if (!guid)
         return;
-    const char *store = psx ? pvs_binds_psx_store_path() : pvs_binds_n64_store_path();
-    int written = psx ? pvs_binds_psx_pad_set_custom_name(store, guid, name)
-                      : pvs_binds_n64_pad_set_custom_name(store, guid, name);
+    const char *store = pads.path();
+    int written = pads.set_custom_name(store, guid, name);
     // The model takes the new name only after a successful write, so the page keeps the old one
     // when the file did.
     noted(store, "the controller's name", written);
@@ -307,19 +351,19 @@
 
 void pvs_binds_psx_rename_controller(LauncherModel *m, int player, const char *name)
 {
-    rename_controller(m, player, name, true);
+    rename_controller(m, player, name, kPsxPads);
 }
 
 void pvs_binds_n64_rename_controller(LauncherModel *m, int player, const char *name)
 {
-    rename_controller(m, player, name, false);
+    rename_controller(m, player, name, kN64Pads);
 }
 
 // Removes the controller's saved entry and then takes the controller away from each player who was
 // using it. When the entry cannot be removed, the assignments stay as they are.
-static void forget_controller(LauncherModel *m, int player, bool psx)
-{
-    if (!ready(m) || !pvs_binds_profile_is(m, psx ? "psx" : "n64"))
+static void forget_controller(LauncherModel *m, int player, const PadStore &pads)
+{
+    if (!ready(m) || !pvs_binds_profile_is(m, pads.profile))
         return;
     const char *g = guid_of(m, player);
     if (!g)
@@ -328,8 +372,8 @@
     // still comparing against this GUID. Without it, the first reassignment could change the value
     // that later players are compared with.
     std::string guid = g;
-    const char *store = psx ? pvs_binds_psx_store_path() : pvs_binds_n64_store_path();
-    int written = psx ? pvs_binds_psx_pad_forget(store, guid.c_str()) : pvs_binds_n64_pad_forget(store, guid.c_str());
+    const char *store = pads.path();
+    int written = pads.forget(store, guid.c_str());
     noted(store, "the saved controller", written);
     if (!written) {
         pvs_binds_refresh_all_labels(m);
@@ -343,16 +387,16 @@
     pvs_binds_refresh_all_labels(m);
 }
 
-void pvs_binds_psx_forget_controller(LauncherModel *m, int player) { forget_controller(m, player, true); }
-
-void pvs_binds_n64_forget_controller(LauncherModel *m, int player) { forget_controller(m, player, false); }
+void pvs_binds_psx_forget_controller(LauncherModel *m, int player) { forget_controller(m, player, kPsxPads); }
+
+void pvs_binds_n64_forget_controller(LauncherModel *m, int player) { forget_controller(m, player, kN64Pads); }
 
 // Stores the player's current controller name and dead zone under the controller's GUID. It needs
 // both a GUID and source 2, so a GUID remembered for a player who has moved to another source is
 // not saved.
-static void save_controller_profile(LauncherModel *m, int player, bool psx)
-{
-    if (!ready(m) || !pvs_binds_profile_is(m, psx ? "psx" : "n64"))
+static void save_controller_profile(LauncherModel *m, int player, const PadStore &pads)
+{
+    if (!ready(m) || !pvs_binds_profile_is(m, pads.profile))
         return;
     const char *guid = guid_of(m, player);
     if (!guid || m->prefs.source[player - 1] != 2)
@@ -367,28 +411,24 @@
         pvs_binds_default_controller_name(guid, name, sizeof name);
     // The stored dead zone is a percentage: 130 is saved as 100 and -5 as 0.
     int deadzone = std::clamp(int(m->prefs.deadzone[pl]), 0, 100);
-    if (psx) {
-        const char *store = pvs_binds_psx_store_path();
-        // Whether the entry already has a custom name is looked up first and handed on with the
-        // name, so saving a profile does not by itself present an automatic name as one the user
-        // chose.
-        int named = pvs_binds_psx_pad_has_custom_name(store, guid);
-        noted(store, "the controller profile", pvs_binds_psx_pad_set_profile(store, guid, name, named, deadzone));
-    } else {
-        const char *store = pvs_binds_n64_store_path();
-        int named = pvs_binds_n64_pad_has_custom_name(store, guid);
-        noted(store, "the controller profile", pvs_binds_n64_pad_set_profile(store, guid, name, named, deadzone));
-    }
+    const char *store = pads.path();
+    // Whether the entry already has a custom name is looked up first and handed on with the name,
+    // so saving a profile does not by itself present an automatic name as one the user chose.
+    int named = pads.has_custom_name(store, guid);
+    noted(store, "the controller profile", pads.set_profile(store, guid, name, named, deadzone));
     text_copy(m->player_pad_name[pl], sizeof m->player_pad_name[pl], name);
-    if (psx)
-        pvs_binds_refresh_player_labels(m, player);
-    else
-        pvs_binds_refresh_all_labels(m);
-}
-
-void pvs_binds_psx_save_controller_profile(LauncherModel *m, int player) { save_controller_profile(m, player, true); }
-
-void pvs_binds_n64_save_controller_profile(LauncherModel *m, int player) { save_controller_profile(m, player, false); }
+    refresh_pad_labels(m, pads, player);
+}
+
+void pvs_binds_psx_save_controller_profile(LauncherModel *m, int player)
+{
+    save_controller_profile(m, player, kPsxPads);
+}
+
+void pvs_binds_n64_save_controller_profile(LauncherModel *m, int player)
+{
+    save_controller_profile(m, player, kN64Pads);
+}
 
 void pvs_binds_psx_load_pad_profile(LauncherModel *m, int player)
 {
